The gallery shows the chat view and the history view with sample texts of ordinary length, so a grab does not reveal what happens to a very long message, a long name without blanks, a message with line breaks, or long typed markup. Please let the gallery show both views with such texts: the chat one-to-one as `long-one-to-one` and in a group as `long-group`, tall enough to judge the messages together, and the history as `long`. The forms that exist today should look as they do now, so that older grabs stay comparable.

The gallery exists so that somebody can look at a widget without starting a whole application. For the two conversation views, what matters most in a grab is how the layout copes with text, because the text comes from other people and its length is not under our control. At present the registrations offer `one-to-one` and `group` for the chat, and `kinds` and `empty` for the history. None of these four names promises awkward text.

The sample content explains the gap. `FillChat` always iterates over `ThreeDays()`, so there is one set of chat lines whatever the variant is. I expect those lines to be everyday sentences, which I should still check. The history has one `entries` list, and the entries at its end are short, such as "Signed in on This computer" and "Team files connected". Texts of that size probably fit easily into a view 620 pixels wide.

Four kinds of text deserve a place. A long paragraph has to wrap over many lines. A long file name without a blank gives the wrapping no space to break at, which is a different case from a long paragraph. Explicit line breaks give a tall box with short lines. Long typed markup has to appear with its tags in a chat, since the chat view paints contacts' texts as plain text. I also want one single character among the long chat lines, because the smallest box next to large ones shows alignment best.

I could add these texts to the existing lists, but that would alter the grabs of `one-to-one`, `group` and `kinds`, and anyone comparing with an older grab would see differences that have nothing to do with the widgets. Separate variants leave the existing forms alone. They also let a person ask for just the difficult case by name.

For the chat I want both layouts, because a contact's line in a group carries its author's alias above the box and so has a different height. That gives `long-one-to-one` and `long-group`. The common prefix lets one small helper, `LongVariant`, test `starts_with("long")` for both views, and `ends_with("group")` then decides the chat style. `one-to-one` does not end in "group", so it keeps the one-to-one style. The designated initialisers in the registrations already need C++20, so these string members are available.

`FillChat` then needs to know which lines to add. I give it a last parameter that defaults to `ThreeDays()`. The contact bubble fills its inner chat through the same function and has no need for the new texts, so its call can stay as it is and gets the same lines as before. The parameter is a const reference, and both list functions return a reference to a static vector, so nothing is copied and nothing dangles.

I let `LongTexts` use the same times and authors, line for line, as the everyday chat. A one-to-one chat skips every line whose author is greater than zero, and that rule now applies to both lists. With matching authors it leaves out the same two of nine positions, and the remark about seven of nine lines stays correct. The pair of grabs then differs in the texts and the height, not in the sequence of speakers or dates.

The unbroken name needs care because of that skip. If only the second contact sent it, `long-one-to-one` would never show it. I therefore give it to the own side and to the first contact, so that both kinds of box have to handle it in both chat variants. The line breaks and the markup also sit on lines that survive the skip. The second contact has two further texts that appear in the group alone.

The height of the sheet is the less obvious part. The chat view scrolls to its end in `EndUpdate`, so at the present 460 pixels the first paragraphs would probably lie above the visible area, and the grab would miss much of what it is for. For the long variants I make the sheet 1200 pixels high. I estimate about 1000 pixels for the nine group lines, but that depends on the fonts, so the first grab has to confirm it.

Take `long-group` as an example. Under the present lines, the comparison with "group" is false, so if that name reached `ShowChat` it would give a one-to-one chat of the everyday lines in a view of 360 by 440. Under the new lines `group` is true, `height` is 1200, the view is 360 by 1180 and `FillChat` receives `LongTexts()`. For `group` itself, `height` is 460, so the bounds come out as 360 by 440 as now, and the lines are still those of `ThreeDays()`.

In the history, a line has a fixed height of 64 pixels, or 80 with a date separator, so long text cannot simply make its line taller. That makes the cut at the right and bottom edges the interesting part. I use eight entries over today, yesterday and two days ago. That normally gives 8 times 64 plus 2 times 16, which is 544 pixels, so all of them fit into the 600 pixel view without scrolling.

The eight entries mix chat messages with the system's own texts, because the history treats them differently: a chat message is shown as typed, while the other kinds keep their caption tags. So there is a long bold group name and a long italic file name beside the chat text with literal tags. The list runs from the newest to the oldest, like the one before it, so the loop can hand on `previous` in the same way. With `long` the present code would run through `entries`; with the new code it picks `long_texts`, while `kinds` still picks `entries` and `empty` returns earlier.

A few comments have to follow. The remark about the margin names a 380 x 460 sheet, which stops being the only size. The description of `ShowHistory` speaks of two forms, and `ChatLine` is described as a line of the one sample chat. The two summaries should mention long texts too, since they are probably what a person reads when choosing an entry. The existing variant names keep their spelling and their order, with the new ones after them.

These entries assert nothing themselves, so the value lies in the grabs and the widget dumps. A check over the new variants should confirm that each one presents successfully. It could also pin nine chat lines for `long-group`, seven for `long-one-to-one` and eight history lines for `long`. How the unbroken name ought to be wrapped or cut is a decision for the widgets, and I leave it to whoever looks at the pictures.

@@ -2,6 +2,8 @@
 // three days, one-to-one and a group), the history view (every kind of
 // entry, and the note of an empty history) and the contact bubble in both
 // styles over the contacts window's glass, all with the signed-in fixture.
+// The two views also have variants with texts that strain the layout: long
+// paragraphs, a long name without blanks, line breaks and typed markup.
 #include <QCoreApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -73,7 +75,7 @@
   return static_cast<int64_t>(std::mktime(&tm));
 }
 
-// One line of the sample chat. The days count back from today and the minutes count forward within
+// One line of a sample chat. The days count back from today and the minutes count forward within
 // the day, as DayTime takes them.
 struct ChatLine {
   int days;
@@ -101,14 +103,50 @@
   return lines;
 }
 
+// Whether the variant asks for the texts that strain the layout; their names start with "long".
+bool LongVariant(const GalleryContext& ctx) { return ctx.variant().starts_with("long"); }
+
+// A file name of over a hundred characters without a blank, so a view finds no space to wrap at.
+constexpr const char* kUnbrokenText =
+    "Sketch_of_the_Analytical_Engine_with_notes_on_the_operation_cards_"
+    "and_the_variable_cards_second_revised_copy.pdf";
+
+// The chat with texts that strain the layout. Times and authors are those of ThreeDays, line for
+// line, so that the grabs of the two chats differ by their texts and not by who speaks when. The
+// unbroken name comes from both sides, and not from the second contact, whom a one-to-one chat
+// leaves out.
+const std::vector<ChatLine>& LongTexts() {
+  static const std::vector<ChatLine> lines = {
+      {2, 0, 0, "I went through the whole table again last night, from the first column to the "
+                "last, and I believe that the error is not in the cards at all but in the order "
+                "in which we feed them: the seventh card has to wait until the result of the "
+                "fourth one is back in the store."},
+      {2, 3, -1, "That would explain why the first three numbers are right and every later one is "
+                 "wrong. I will write the order down card by card, with the variables that each "
+                 "of them reads and changes, so that we can compare it with the diagram."},
+      {2, 9, 1, "Please send me a copy as well. I would like to try the same order on paper "
+                "before anybody turns the handle again."},
+      {1, 0, -1, kUnbrokenText},
+      {1, 4, 0, kUnbrokenText},
+      {1, 6, -1, "What is left to do:\n1. the tables\n2. the cards\n\nAnd last the diagram."},
+      {0, 0, 1, "Two questions:\nWho brings the cards?\nWho brings the paper?"},
+      // The smallest box, between large ones.
+      {0, 2, -1, "?"},
+      {0, 5, 0, "<b>Bring</b> the <i>diagram</i>, the <u>operation cards</u> and the "
+                "<font color=\"red\">variable cards</font>, and leave 1 < 2 && 3 > 2 as it is"},
+  };
+  return lines;
+}
+
 // Adds the sample lines as bubbles, each with its own time and that of the bubble before; zero
 // stands for none. The caller provides the level, because the contact bubble has one of its own
-// while ShowChat uses a local.
-void FillChat(TZEMChatWindow& chat, bool group, uint8_t& level) {
+// while ShowChat uses a local. The lines are the everyday chat unless the caller names others.
+void FillChat(TZEMChatWindow& chat, bool group, uint8_t& level,
+              const std::vector<ChatLine>& lines = ThreeDays()) {
   const auto& contacts = SignedInProfile::Contacts();
   int64_t previous = 0;
   chat.BeginUpdate();
-  for (const ChatLine& line : ThreeDays()) {
+  for (const ChatLine& line : lines) {
     // A one-to-one chat leaves out the two lines of the second contact, so seven of the nine
     // remain. The skip comes before the time is stored, so the next bubble is compared with the
     // last one added: yesterday's first line follows 10:03, not the skipped 10:09.
@@ -129,26 +167,32 @@
 
 void ShowChat(GalleryContext& ctx) {
   Sheet sheet;
-  sheet.resize(380, 460);
+  // The view scrolls to its end, so the long texts get a taller sheet; otherwise the first of them
+  // would lie above the part that is grabbed.
+  const bool long_texts = LongVariant(ctx);
+  const int height = long_texts ? 1200 : 460;
+  sheet.resize(380, height);
   auto* chat = new TZEMChatWindow(&sheet);
-  const bool group = ctx.variant() == "group";
+  const bool group = ctx.variant().ends_with("group");
   chat->SetChatStyle(group ? TZEMChatStyle::csGroup : TZEMChatStyle::csOneToOne);
-  // Leaves a margin of 10 on all sides of the 380 x 460 sheet.
-  chat->SetBounds(10, 10, 360, 440);
+  // Leaves a margin of 10 on all sides of the sheet.
+  chat->SetBounds(10, 10, 360, height - 20);
   uint8_t level = 0;
-  FillChat(*chat, group, level);
+  FillChat(*chat, group, level, long_texts ? LongTexts() : ThreeDays());
   ctx.Present(&sheet, false);
 }
 
 const GalleryRegistration kChat{{.name = "chat-view",
-                                 .summary = "A chat of three days, one-to-one and in a group",
-                                 .variants = {"one-to-one", "group"},
+                                 .summary = "A chat of three days, one-to-one and in a group, "
+                                            "also with long texts",
+                                 .variants = {"one-to-one", "group", "long-one-to-one",
+                                              "long-group"},
                                  .fixture = Fixture::kSignedIn,
                                  .show = ShowChat}};
 
-// Fills the history with one entry for each kind in the list, or with a note alone. The note's
-// branch returns early and needs no profile; the other reads the own PIN through the profile
-// without a null test and so relies on the signed-in fixture.
+// Fills the history with one entry for each kind in the list, with a few long texts, or with a
+// note alone. The note's branch returns early and needs no profile; the others read the own PIN
+// through the profile without a null test and so rely on the signed-in fixture.
 void ShowHistory(GalleryContext& ctx) {
   Sheet sheet;
   sheet.resize(640, 620);
@@ -184,8 +228,35 @@
       {pin(5), "Margaret Hamilton would like to add you", mtContact, 2, 40},
       {"", "Signed in on This computer", mtSystem, 8, 0},
   };
+  // Texts that strain a line of fixed height, again from the newest to the oldest. Chat messages
+  // are shown as typed, while the system's own texts keep their tags, so both are here. Eight
+  // lines with two date separators fit into the view without scrolling.
+  const std::vector<Entry> long_texts = {
+      {pin(0), "I went through the whole table again last night, from the first column to the "
+               "last, and I believe that the error is not in the cards at all but in the order "
+               "in which we feed them.",
+       mtChat, 0, 30},
+      {own, kUnbrokenText, mtChat, 0, 20},
+      {pin(1), "What is left to do:\n1. the tables\n2. the cards\n\nAnd last the diagram.", mtChat,
+       0, 10},
+      {"", "Group <b>Committee for the Printing, Proofreading and Distribution of the Corrected "
+           "Mathematical Tables</b> created.",
+       mtGroup, 1, 40},
+      {pin(0), "<b>Bring</b> the <i>diagram</i>, the <u>operation cards</u> and the "
+               "<font color=\"red\">variable cards</font>, and leave 1 < 2 && 3 > 2 as it is",
+       mtChat, 1, 30},
+      {"", "Profile synchronised with <b>The old desktop computer in the study on the second "
+           "floor, beside the window</b>",
+       mtLocation, 1, 20},
+      {pin(1), "Received <i>Sketch_of_the_Analytical_Engine_with_notes_on_the_operation_cards_"
+               "and_the_variable_cards_second_revised_copy.pdf</i>",
+       mtFile, 2, 50},
+      {"", "Signed in on The travel laptop that is shared by everybody who works on the tables, "
+           "the cards and the diagram",
+       mtSystem, 2, 40},
+  };
   int64_t previous = 0;
-  for (const Entry& e : entries) {
+  for (const Entry& e : LongVariant(ctx) ? long_texts : entries) {
     const int64_t t = DayTime(e.days, e.minutes);
     history->Add(e.pin, e.text, e.kind, t, previous);
     previous = t;
@@ -196,8 +267,8 @@
 }
 
 const GalleryRegistration kHistory{{.name = "history-view",
-                                    .summary = "The history: every kind of entry, and empty",
-                                    .variants = {"kinds", "empty"},
+                                    .summary = "The history: every kind, long texts, and empty",
+                                    .variants = {"kinds", "empty", "long"},
                                     .fixture = Fixture::kSignedIn,
                                     .show = ShowHistory}};
 
